The style sheets give their headings, keywords, symbols and most jumps fixed dark colours, while the normal text and the background follow the system. On a dark theme this leaves navy, maroon and dark green text on a nearly black window, where it can hardly be read, and the same goes for a jump under the mouse. Sheets made on a dark theme should use lighter versions of these colours, with headings and subheadings still told apart by colour. On a light theme every colour must stay exactly as it is now.

A style sheet mixes two sources of colour. "Normal text" is drawn in windowText, which SystemColors holds next to window, and both probably come from the palette, just as selection and selectionText do. The headings, keywords, symbols and jumps, in contrast, are given as literals. Those literals are dark: QColor(0x00, 0x00, 0x80) for "Subheading", QColor(0x80, 0x00, 0x00) for "Keywords" and "Courier", and QColor(0x00, 0x80, 0x00) for the two Plain jumps.

That mix only works while the window is light. Under a dark theme the window and the normal text swap their brightness, but the literals stay where they are. Plain prose remains readable, and the parts meant to stand out sink into the background. A heading that is harder to read than the body text under it has lost its purpose.

A worked example shows how bad it gets. Take a window of #242424 with white text. "Subheading" is #000080 today, and by the usual relative-luminance formula its contrast against that window is about 1.03 to 1, so it is practically invisible. "Heading" in #0000FF reaches about 1.8 to 1 and the maroon of "Keywords" about 1.4 to 1. The green jumps do better, at about 3 to 1, but that is still weak for 10-point text.

The same weakness sits in HoverColor, which is also #000080 for the sheets that reach that assignment. Lightening the jump styles alone would be a trap: a readable jump would turn nearly black as soon as the mouse is over it. The hover colour therefore has to change together with the text styles, and it must still differ from the resting jump colour so that the hover remains noticeable.

The first idea I consider is to compute the dark variant by raising the lightness of each literal until it reaches a target contrast. It needs no second table, but it has a flaw here. #0000FF and #000080 have the same hue and full saturation, so they climb the same ladder and end at almost the same pale blue. In the Plain sheet "Heading" and "Subheading" are both bold Arial 10, which means that colour is the only thing separating them.

I therefore prefer two explicit sets of colours. The light set holds the present literals, and the dark set holds a chosen counterpart for each. "Heading" becomes #6CA8FF and "Subheading" becomes the paler #B4C4F0, so the pair stays distinct. Fixed values are also easy to pin in a test, whereas a computed colour would shift with every small difference in the window colour.

The dark values are picked to hold at least 4.5 to 1 on windows up to #353535, a common grey in dark themes. The tightest of them is #6CA8FF, at about 5 to 1 on that grey. In the earlier example, "Subheading" goes from about 1.03 to 1 to about 9 to 1 on #242424. Each dark colour stays in the family of the one it replaces: blue for headings, a soft red for keywords, green for the Plain jumps and amber for symbols.

The next question is how to recognise a dark theme. A fixed threshold on the window colour would be arbitrary for mid-grey windows. Comparing the window with the text drawn on it asks the real question, namely whether this theme writes light on dark. I compare qGray values instead of HSL lightness, because lightness rates pure blue and pure yellow as equal. With qGray a blue window gives 39 and yellow text gives 215, so that theme correctly counts as dark.

For a light theme nothing may move. With a white window and black text the comparison is 255 against 0, isDarkWindow returns false, and lightWindowColors returns the same literals the styles carry now, with rvDesktopBackgroundColor() for the jumps of the reader and menu sheets. "Heading" stays #0000FF and HoverColor stays #000080. If window and text have the same grey value, the light set is used as well, so a degenerate palette also keeps today's colours.

The desktop colour needs some care, because it has two roles. For "Jump Arial" and "menu" it is a text colour on the window, where #3A6EA5 gives about 2.9 to 1 on #242424, so those two styles need a lighter form. For "Colored Jump Times" it is the backColor behind white text. That style brings its own background and its own hover pair, so it does not depend on the window at all. I leave desktop itself alone and give the two jumps a separate desktopJump colour.

The choice belongs in SystemColors. It already knows the window and its text, and it is passed to the functions that fill the sheets, so no signature has to change. The set is picked once while the sheet is made, which means that a sheet does not switch colours if the theme changes later. Since the other system colours are copied into the sheet in the same way, following live palette changes would be a larger task for both kinds of colour, and I do not mix it in here.

On the caller side, the report and statistics screens build Plain sheets and the main form builds a Menu sheet, so all of them pick up the lighter colours on a dark theme without any change of their own. The reader state also assigns a font and colour to the normal style. If the reader can choose a page background that differs from the system window as well, the fixed colours would still follow the system, as they ignore such a choice today. That interaction still has to be checked, but it does not argue against the new default.

Two comments need attention along the way. The one above the jump styles says that styles 4 and 12 use the desktop colour read when the sheet is made, which is no longer the whole truth on a dark window. The one above SystemColors speaks only of colours taken from the system, and should mention the fixed set that is matched to them. The numbering, faces, sizes and flags of the styles are unaffected, because only the colour argument of each textStyle call differs.

A test should build sheets under both kinds of palette. With white Base and black Text it should pin "Heading" at #0000FF, "Subheading" at #000080 and the reader's HoverColor at #000080. With a Base of #242424 and white Text it should expect #6CA8FF, #B4C4F0 and #C8C8FF in their place, and "menu" at #8FBCE6. It should also check that the background of "Colored Jump Times" remains rvDesktopBackgroundColor() in both cases, since that is the one use of the desktop colour that must not be lightened. The test has to set the application palette before it constructs the sheet and restore it afterwards.

@@ -116,7 +116,57 @@
     return p;
 }
 
-// The colours the sheets take from the system, once, when a sheet is made.
+// The fixed colours of the text styles and of hovered jumps, named by what they mark.
+struct TextColors
+{
+    QColor heading;
+    QColor subheading;
+    QColor keyword;     // "Keywords" of the Plain sheet, "Courier" of the reader sheet
+    QColor jump;        // the jumps of the Plain sheet
+    QColor desktopJump; // the reader sheet's jumps without a background of their own
+    QColor symbol;
+    QColor hover;       // jumps without a hover colour of their own
+};
+
+// The classic colours, dark enough for a light window.
+TextColors lightWindowColors()
+{
+    TextColors t;
+    t.heading = QColor(0x00, 0x00, 0xFF);
+    t.subheading = QColor(0x00, 0x00, 0x80);
+    t.keyword = QColor(0x80, 0x00, 0x00);
+    t.jump = QColor(0x00, 0x80, 0x00);
+    t.desktopJump = rvDesktopBackgroundColor();
+    t.symbol = QColor(0x80, 0x40, 0x00);
+    t.hover = QColor(0x00, 0x00, 0x80);
+    return t;
+}
+
+// Their lighter counterparts, with a contrast of at least 4.5 to 1 on windows up to #353535.
+// Heading and subheading must stay different: in the Plain sheet only the colour tells them
+// apart.
+TextColors darkWindowColors()
+{
+    TextColors t;
+    t.heading = QColor(0x6C, 0xA8, 0xFF);
+    t.subheading = QColor(0xB4, 0xC4, 0xF0);
+    t.keyword = QColor(0xFF, 0x9E, 0x9E);
+    t.jump = QColor(0x7F, 0xD9, 0x7F);
+    t.desktopJump = QColor(0x8F, 0xBC, 0xE6);
+    t.symbol = QColor(0xE6, 0xAD, 0x73);
+    t.hover = QColor(0xC8, 0xC8, 0xFF);
+    return t;
+}
+
+// True when the window is darker than the text on it, as in a dark theme. qGray weighs the
+// channels by their brightness to the eye, so yellow text on a blue window counts as well.
+bool isDarkWindow(const QColor &window, const QColor &windowText)
+{
+    return qGray(window.rgb()) < qGray(windowText.rgb());
+}
+
+// The colours the sheets take from the system, once, when a sheet is made, and the fixed text
+// colours that suit them.
 struct SystemColors
 {
     SystemColors()
@@ -136,23 +186,27 @@
         selection = pal.color(QPalette::Active, QPalette::Highlight);
         selectionText = pal.color(QPalette::Active, QPalette::HighlightedText);
         desktop = rvDesktopBackgroundColor();
+        // Normal text follows the palette by itself; the fixed colours have to be matched to the
+        // window, or they would sink into a dark one.
+        fixed = isDarkWindow(window, windowText) ? darkWindowColors() : lightWindowColors();
     }
     QColor windowText, window, captionText, activeCaption, buttonFace, selection, selectionText, desktop;
+    TextColors fixed;
 };
 
 void plainStyles(const SystemColors &c, QVector<RVTextStyle> &text, QVector<RVParaStyle> &para)
 {
     // Six text styles and two paragraph styles, numbered from 0 in this order.
     text << textStyle("Normal text", "Arial", 10, c.windowText);
-    text << textStyle("Heading", "Arial", 10, QColor(0x00, 0x00, 0xFF));
-    text.last().bold = true;
-    text << textStyle("Subheading", "Arial", 10, QColor(0x00, 0x00, 0x80));
-    text.last().bold = true;
-    text << textStyle("Keywords", "Arial", 10, QColor(0x80, 0x00, 0x00));
+    text << textStyle("Heading", "Arial", 10, c.fixed.heading);
+    text.last().bold = true;
+    text << textStyle("Subheading", "Arial", 10, c.fixed.subheading);
+    text.last().bold = true;
+    text << textStyle("Keywords", "Arial", 10, c.fixed.keyword);
     text.last().italic = true;
-    text << textStyle("Jump 1", "Arial", 10, QColor(0x00, 0x80, 0x00), true);
+    text << textStyle("Jump 1", "Arial", 10, c.fixed.jump, true);
     text.last().underline = true;
-    text << textStyle("Jump 2", "Arial", 10, QColor(0x00, 0x80, 0x00), true);
+    text << textStyle("Jump 2", "Arial", 10, c.fixed.jump, true);
     text.last().underline = true;
 
     para << paraStyle("Paragraph Style", 0, 0, 0, 0, 0, Qt::AlignLeft);
@@ -166,21 +220,22 @@
     const QColor &desktop = c.desktop;
     QVector<RVTextStyle> text;
     text << textStyle("Normal text", "Arial", 10, windowText);                      // 0
-    text << textStyle("Heading", "Arial", 20, QColor(0x00, 0x00, 0xFF));            // 1
-    text.last().bold = true;
-    text << textStyle("Subheading", "Arial", 14, QColor(0x00, 0x00, 0x80));         // 2
-    text.last().bold = true;
-    text << textStyle("Courier", "Courier New", 10, QColor(0x80, 0x00, 0x00));      // 3
+    text << textStyle("Heading", "Arial", 20, c.fixed.heading);                     // 1
+    text.last().bold = true;
+    text << textStyle("Subheading", "Arial", 14, c.fixed.subheading);               // 2
+    text.last().bold = true;
+    text << textStyle("Courier", "Courier New", 10, c.fixed.keyword);               // 3
     text.last().italic = true;
-    // The jump styles 4 and 12 use the desktop colour read when the sheet is made.
-    text << textStyle("Jump Arial", "Arial", 8, desktop, true);                     // 4
+    // The jump styles 4 and 12 use the desktop colour, or a lighter form of it when the window
+    // is dark at the time the sheet is made.
+    text << textStyle("Jump Arial", "Arial", 8, c.fixed.desktopJump, true);         // 4
     // Style 5 is white underlined text on the desktop colour, with its own pair of hover colours.
     text << textStyle("Colored Jump Times", "Times New Roman", 12, QColor(0xFF, 0xFF, 0xFF), true); // 5
     text.last().underline = true;
     text.last().backColor = desktop;
     text.last().hoverColor = QColor(0xFF, 0xFF, 0xCE);
     text.last().hoverBackColor = QColor(0x00, 0x00, 0xFF);
-    text << textStyle("Symbols", "Symbol", 10, QColor(0x80, 0x40, 0x00));          // 6
+    text << textStyle("Symbols", "Symbol", 10, c.fixed.symbol);                     // 6
     text.last().bold = true;
     text << textStyle("Subscript", "Arial", 9, windowText);                         // 7
     text.last().vShiftPercent = -50;
@@ -196,7 +251,7 @@
     // above it breaks that link.
     text << textStyle("Unicode", "Arial Unicode MS", 10, windowText);               // 11
     text.last().unicode = true;
-    text << textStyle("menu", "Arial", 10, desktop, true);                          // 12
+    text << textStyle("menu", "Arial", 10, c.fixed.desktopJump, true);              // 12
     return text;
 }
 
@@ -264,7 +319,7 @@
         return;
     }
     SpacesInTab = 4;
-    HoverColor = QColor(0x00, 0x00, 0x80);
+    HoverColor = colors.fixed.hover;
     DefUnicodeStyle = 11;
     m_text = readerTextStyles(colors);
     m_para = readerParaStyles(colors);
